Operation data that reaches the 255-character limit is cut wherever the limit falls. The message can then end in a single hexadecimal digit, which is half a character. A very long recipient or originator can also push some or all of the "/" separators past the limit, so the centre gets fewer than ten fields.

Data at the limit should still have its ten fields, and its message should end on a whole character, even if it then comes out one character short of 255. Over-long numbers may be shortened to make room. Data that fits today must stay the same.

UcpData assembles the recipient, a "/", the originator, eight more "/" and the message as hexadecimal digits, and then calls resize on the whole string if it is longer than kUcpDataMost. That resize knows nothing about what it cuts. The data has two kinds of structure that must survive the limit: the nine separators that make ten fields, and the pairs of digits that make message characters. The present cut can break either one.

The pair problem depends only on the parity of what stands before the message. With recipient "1", originator "2" and 300 times 'z', the head is 11 characters, which leaves 244 for the message, so 122 whole characters fit and the cut happens to be clean. With recipient "06123" and an empty originator the head is 14 characters and 241 remain. The present code keeps 120 pairs of "7A" and then a lone "7". An ordinary number with a long text is therefore enough to trigger it, and the centre has to guess what the last digit means or refuse the message.

The separator problem needs a much longer number, but its result is worse. A recipient of 300 times '1' gives 255 times '1' and no "/" at all. A recipient of 250 digits with no originator keeps five of the nine separators, so the centre sees six fields. The checksum of such a submission can still be right, because it is computed over the text as sent, so the checksum does not reveal the fault.

I prefer to respect the limit while the data is built rather than repair it afterwards. One repair would be to keep resize and drop the last character when the message part has an odd length. That fixes the pairs but needs the head length kept aside, and it does nothing when the head itself passes the limit. Deciding before each append handles both cases, and the final resize is then no longer needed.

For the numbers I reserve the nine separators first. The recipient and the originator together may take kUcpDataMost minus 9, which is 246 characters. The recipient is served first and the originator gets what is left, which matches the order in which the present cut favours them. WithoutSlash takes the limit as a parameter and counts the characters it keeps, so a dropped "/" or control character uses up no room. Applying Cut from text_ops.h to its result would give the same text, but the function already walks the characters one by one, so it can simply stop there.

For the message I append a character only if two more digits fit, and stop at the first one that does not. Both digits should go in as one step, so I want a small helper that appends a byte as two upper-case digits. UcpChecksum carries its own copy of the same digit table and writes the same two digits, so it should use the helper too. Its sum is taken modulo 256 by the conversion to uint8_t, which selects the same low eight bits as the present shift and masks. For "AB" the sum is 131, or 0x83, and the result is still "83".

With the new lines, "06123" and 300 times 'z' give 14 characters of head and 120 pairs, 254 characters in total, and the last pair is a complete "7A". The recipient of 300 times '1' with message "AB" gives 246 times '1' followed by nine "/", which is exactly 255 characters and ten fields. The message is empty there, because nothing is left for it. A shortened number of that size is useless for delivery, but it is shortened today as well, and the data around it is now at least well formed. I see no reason to refuse it, since UcpData returns only a string and has no way to report an error.

Data that fits today does not change. If the two cleaned numbers take at most 246 characters together, neither is shortened, and if the whole message fits, the loop never stops early. For 'A' and 'B' the helper gives "41" and "42", so UcpData("0611", "", "AB") remains "0611/////////4142". When only the message is too long and an even number of characters remains for it, the result is also the same as now.

The visible difference for a caller is that a cut result can be 254 characters instead of 255. The existing expectation that 300 times 'z' with "1" and "2" gives kUcpDataMost still holds, because 11 plus 244 is 255. The driver passes the result straight to UcpSubmission, and the length field is probably derived from the size of the data it receives, so one character less should need nothing further there.

A test should pin the odd case by value: recipient "06123", empty originator, 300 times 'z', size 254, ending in "7A". A second should use a 300-character recipient and count nine "/" in 255 characters. A third should give both numbers 200 characters, where the originator keeps 46, and again count nine "/". It is also worth having an over-long recipient that contains "/" characters, to show that dropped characters do not count towards the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds EMI/UCP submissions and finds the centre's results in a byte stream. UcpData makes the
  * operation data, which UcpSubmission wraps with length and checksum; on the way back TUcpReader
- * yields checked text for UcpReadResult. Both directions share UcpChecksum.
+ * yields checked text for UcpReadResult. Both directions share UcpChecksum. Data that reaches
+ * kUcpDataMost is shortened inside its fields: the ten fields and the message's last character stay
+ * whole.
  */
 #include "alarms/paging/ucp_frame.h"
 
@@ -10,10 +12,11 @@
 namespace {
 
 // Control characters go too, so an STX or ETX in a field cannot break the frame: "+33 6/77" gives
-// "+33 677".
-std::string WithoutSlash(std::string_view text) {
+// "+33 677". At most `most` characters are kept; the dropped ones do not count.
+std::string WithoutSlash(std::string_view text, size_t most) {
   std::string out;
   for (const char c : text) {
+    if (out.size() >= most) break;
     if (c != '/' && uint8_t(c) >= 0x20) out += c;
   }
   return out;
@@ -23,26 +26,42 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The "/" between the ten fields of the data.
+constexpr size_t kUcpSeparators = 9;
+// What the recipient and the originator may take together: the separators always fit after them.
+constexpr size_t kUcpNumbersMost = kUcpDataMost - kUcpSeparators;
+
+// Appends the byte as two upper-case hexadecimal digits: 'A' (65) appends "41".
+void AppendHexByte(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string UcpChecksum(std::string_view bytes) {
   uint32_t sum = 0;
   // The cast keeps bytes above 127 positive. "AB" sums to 65 + 66 = 131, or 0x83, and gives "83".
   for (const char c : bytes) sum += uint8_t(c);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  return std::string{kHex[(sum >> 4) & 0x0F], kHex[sum & 0x0F]};
+  std::string digits;
+  AppendHexByte(digits, uint8_t(sum));  // modulo 256
+  return digits;
 }
 
 std::string UcpData(std::string_view recipient, std::string_view originator,
                     std::string_view message) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The recipient is served first, the originator gets what it leaves.
+  const std::string to = WithoutSlash(recipient, kUcpNumbersMost);
+  const std::string from = WithoutSlash(originator, kUcpNumbersMost - to.size());
   // The first of the eight slashes ends the originator, the other seven end the empty fields.
-  std::string data = WithoutSlash(recipient) + "/" + WithoutSlash(originator) + "////////";
+  std::string data = to + "/" + from + "////////";
+  // A character goes in with both its digits or not at all. After 14 characters of head 241 are
+  // left: 120 message characters fit and the data ends at 254.
   for (const char c : message) {
-    data += kHex[(uint8_t(c) >> 4) & 0x0F];
-    data += kHex[uint8_t(c) & 0x0F];
+    if (data.size() + 2 > kUcpDataMost) break;
+    AppendHexByte(data, uint8_t(c));
   }
-  if (data.size() > kUcpDataMost) data.resize(kUcpDataMost);
   return data;
 }
 
